bench_window can time one drag of the notes' scroll bar, to its middle (SCREENS -2). That tells us nothing about drags near the ends, or about a drag that follows another, such as going back to the top from far down. Please let `notes` take SCREENS -3 with a comma-separated list of percentages as its last argument, for example `0,50,100`. The bar is then dragged to each place in turn within one window, printing one result per drag whose key names carry the percentage. A missing or invalid list should print the usage. Results for -2 must stay as they are.

The scroll bar measurement is tied to a single place. `middle` picks the notes, waits until the first screens are up, moves the slider to `bar->maximum() / 2` and prints `middle_version`, `middle_ms` and `middle_stall_ms`. The place is a constant in the body and the key names are literals, so the command line has no way to ask for another position or for a second drag.

That matters because the position and the history of a drag probably both affect its cost. `ReleaseNotesFiller` keeps only a bounded part of the notes in the document, and a jump far from what is built reads the notes afresh around the version it lands on. A place close to the top may already be built, and a return from the end to the top is a different case from a first jump down. One drag to the middle covers neither.

The work splits naturally into two parts. `dragTo` does one drag and prints its result, given a percentage and a prefix for the key names. `drags` picks the notes once and then calls `dragTo` for each place. The pick stays outside the loop on purpose: if every place started from a new pick, every drag would be a first drag, and the sequence that is wanted could not be measured.

I considered running -2 several times with a different divisor instead. That would add a fetch and a window for each place and would still say nothing about consecutive drags. A separate mode beside `lists` and `notes` is also possible, but it would need the same window, fetch and preliminary pick that `notes` already does before its -2 branch. A further special value of SCREENS fits the convention that the header comment already describes for 0, -1 and -2.

The slider position becomes `int(qint64(bar->maximum()) * percent / 100)`. For a maximum of 1001, the present expression gives 500, and 50 percent gives 50050 / 100, which is also 500 in integer division. The two agree for any non-negative maximum, so -2 drags to exactly the same position as before. With the same maximum, 25 gives 250, 0 gives 0 and 100 gives 1001. The multiplication is done in `qint64` because a large maximum times 100 could overflow an `int`.

The order inside a drag must not change either, or the -2 figures would mean something else. The watch is reset just before the slider goes down, the loop runs until it has been quiet for 200 ms, the browser is settled and painted, and only then are the version and the times read. The bar is looked up at the start of each drag, and its maximum is read at the moment of the drag. That is important for a sequence, since the filler's bar may be resized while the quick pass over the file is still counting versions.

For the output, I let the caller choose the prefix. With -2 it is `middle`, so the three existing keys keep their names and order for whatever reads them. With -3 it is `drag_` followed by the percentage, so `0,50,100` prints three lines, with `drag_0_version`, `drag_50_version` and `drag_100_version` as their first keys. A fixed `drag_version` on every line would force a reader to match lines to places by counting. If a place is repeated, as in `0,90,0`, its key names repeat as well, and the order of the lines tells the two drags apart.

The list is read by `percentList`, which is strict: each part must be an integer from 0 to 100, and a single bad part makes the whole list empty. So `25,150` and `25,,75` are both rejected instead of being measured in part. A missing argument reaches the function as an empty string, which splits into one empty part and fails in the same way. `main` then falls through to the usage message and returns 2, before any window is built or anything is fetched.

An empty list also has a meaning inside `drags`: it selects the middle drag with its old key names. This is unambiguous because `main` parses the list only for -3 and refuses to go on when it comes out empty, while -2 always passes an empty one. The alternative would be a second function repeating the pick for the sake of one call, which seems worse than this small rule stated in the comment.

Two consequences are visible on the command line. The last argument of `notes` holds the percentages when SCREENS is -3, so `html` cannot be combined with it, and the usage text shows the two as alternatives. In addition, -3 has no branch of its own today and goes on into the ordinary measurement. It was never a documented value, so giving it this meaning should disturb nobody, but any script that passes it would notice.

A drag to the place where the bar already stands is legitimate and should be read with care. After the pick the view is probably at the top, so a leading 0 moves nothing and its times come out close to zero. I do not skip such a drag, because one result per requested place is easier to rely on than a list with silent omissions.

As for checks, a run with -2 should still print one line with the three `middle_` keys, and on the same page `-3` with `50` should land on the same version under the `drag_50_` names. `0,50,100` should give three lines in that order. A run with -3 and no list, with `101`, or with `html` as the last argument should print the usage and return 2. Timings vary by machine, so only the versions and the shape of the output are worth asserting.

@@ -1,7 +1,7 @@
 // Times the updater window on large server pages, in the working directory of a till:
 //
 //   bench_window lists PAGE RUNS   the update list read by retrieve_update_list() and shown
-//   bench_window notes FROM TO SCREENS BYTES [html]
+//   bench_window notes FROM TO SCREENS BYTES [html|PERCENTS]
 //                                  the window's own check fetches the release information
 //                                  (BYTES long) and the update list from the server the till's
 //                                  network script names; then the notes from FROM to TO are
@@ -9,7 +9,9 @@
 //                                  the end, -1: the whole notes read by pressing End again and
 //                                  again until the end is shown, as soon as the first paint is
 //                                  over, -2: the scroll bar dragged once to its middle, the version
-//                                  shown at the view's top noted)
+//                                  shown at the view's top noted, -3: the scroll bar dragged to
+//                                  each of PERCENTS in turn, "0,50,100" for its top, middle and
+//                                  end, with a result like that of -2 for each)
 //
 // Each run builds a window shown full screen (as start-up does). The update list is put where
 // the window reads it (FixedPaths, so TORVEX_TMP_DIR keeps a till's own files out of reach).
@@ -323,35 +325,64 @@
     return {};
 }
 
-// The scroll bar dragged to its middle once the first screens are up: the version shown there,
-// the time until the view has settled and the longest stall on the way.
-int middle(TorvexUpgrade *w, QTextBrowser *browser, LoopWatch &watch, const QString &from,
-           const QString &to)
-{
-    watch.reset();
-    QMetaObject::invokeMethod(w, "updateInfo", Qt::DirectConnection, Q_ARG(QString, from),
-                              Q_ARG(QString, to), Q_ARG(QString, QString()),
-                              Q_ARG(QTextBrowser *, browser));
-    watch.runUntilQuiet(500, true);
+// The scroll bar dragged to `percent` of its maximum: the version shown there, the time until
+// the view has settled and the longest stall on the way, in one result whose names start with
+// `key`.
+void dragTo(QTextBrowser *browser, LoopWatch &watch, int percent, const QByteArray &key)
+{
     // the bar the reader sees: the filler's whole-notes bar over the browser's own
     const ReleaseNotesFiller *filler = ReleaseNotesFiller::of(browser);
     QScrollBar *bar =
         filler && filler->scrollBar() ? filler->scrollBar() : browser->verticalScrollBar();
     watch.reset();
     bar->setSliderDown(true);
-    bar->setSliderPosition(bar->maximum() / 2);
+    bar->setSliderPosition(int(qint64(bar->maximum()) * percent / 100));
     bar->setSliderDown(false);
     watch.runUntilQuiet(200, false);
     settleAndPaint(browser);
     const QString shown = versionAtTop(browser);
-    bench::result({{"middle_version", shown.isEmpty() ? QByteArray("none") : shown.toLatin1()},
-                   {"middle_ms", QByteArray::number(watch.busyEndMs(), 'f', 1)},
-                   {"middle_stall_ms", QByteArray::number(watch.maxGapMs(), 'f', 1)}});
+    bench::result({{key + "_version", shown.isEmpty() ? QByteArray("none") : shown.toLatin1()},
+                   {key + "_ms", QByteArray::number(watch.busyEndMs(), 'f', 1)},
+                   {key + "_stall_ms", QByteArray::number(watch.maxGapMs(), 'f', 1)}});
+}
+
+// The notes picked and, once their first screens are up, the scroll bar dragged to each of
+// `percents` in turn, every drag from where the one before left the view; without any, dragged
+// once to its middle.
+int drags(TorvexUpgrade *w, QTextBrowser *browser, LoopWatch &watch, const QString &from,
+          const QString &to, const QList<int> &percents)
+{
+    watch.reset();
+    QMetaObject::invokeMethod(w, "updateInfo", Qt::DirectConnection, Q_ARG(QString, from),
+                              Q_ARG(QString, to), Q_ARG(QString, QString()),
+                              Q_ARG(QTextBrowser *, browser));
+    watch.runUntilQuiet(500, true);
+    if (percents.isEmpty())
+        dragTo(browser, watch, 50, "middle");
+    for (const int percent : percents)
+        dragTo(browser, watch, percent, "drag_" + QByteArray::number(percent));
     delete w;
     return 0;
 }
 
-int notes(const QString &from, const QString &to, int screens, qint64 expectedBytes, bool html)
+// The places of a list like "0,50,100"; none when any part of it is not a whole number from 0
+// to 100.
+QList<int> percentList(const QString &text)
+{
+    QList<int> percents;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return {};
+        percents.append(percent);
+    }
+    return percents;
+}
+
+int notes(const QString &from, const QString &to, int screens, qint64 expectedBytes, bool html,
+          const QList<int> &percents)
 {
     TorvexUpgrade *w = shownWindow();
     QTextBrowser *browser = widgetNamed<QTextBrowser>(*w, "detailBrowser");
@@ -370,8 +401,8 @@
         watch.runUntilQuiet(300, false);
     };
     pickNewestAlone();
-    if (screens == -2)
-        return middle(w, browser, watch, from, to);
+    if (screens == -2 || screens == -3)
+        return drags(w, browser, watch, from, to, percents);
     const qint64 startHwmKb = bench::procStatusKb("VmHWM");
     const qint64 cpu0 = bench::selfCpuUs();
     QElapsedTimer whole;
@@ -482,10 +513,15 @@
     const QString mode = args.value(1);
     if (mode == QLatin1String("lists") && args.size() == 4)
         return lists(args.at(2), args.at(3).toInt());
-    if (mode == QLatin1String("notes") && (args.size() == 6 || args.size() == 7))
-        return notes(args.at(2), args.at(3), args.at(4).toInt(), args.at(5).toLongLong(),
-                     args.value(6) == QLatin1String("html"));
-    std::fprintf(stderr,
-                 "usage: bench_window lists PAGE RUNS | notes FROM TO SCREENS BYTES [html]\n");
+    if (mode == QLatin1String("notes") && (args.size() == 6 || args.size() == 7)) {
+        const int screens = args.at(4).toInt();
+        const QList<int> percents = screens == -3 ? percentList(args.value(6)) : QList<int>();
+        // -3 needs at least one place to drag to
+        if (screens != -3 || !percents.isEmpty())
+            return notes(args.at(2), args.at(3), screens, args.at(5).toLongLong(),
+                         args.value(6) == QLatin1String("html"), percents);
+    }
+    std::fprintf(stderr, "usage: bench_window lists PAGE RUNS | "
+                         "notes FROM TO SCREENS BYTES [html|PERCENTS]\n");
     return 2;
 }
